On a screen that is low for its width, the command panel is taller than the display. The button for manual trigger 0, which sits in the bottom row, then runs past the lower screen edge. At 1280 by 720 only a thin strip of it remains, and at 1366 by 768 and 800 by 480 it loses its lower edge. An operator on a touch screen has to be able to see and press the whole button. All rows should end on the screen without overlapping each other or the logo. Screens that are already tall enough must keep exactly the layout they have today.

The panel takes its sizes from `Size()`, which looks at `gShowW` and nothing else. A width above 1024 gives the large set of numbers and any other width gives the small set. Row r starts at `y0 + r * pitch` and is `B` pixels high. The panel widget itself is given `gShowH` as its height, so a child that reaches below that height is clipped by its parent and by the screen.

The existing comment already contains the arithmetic that shows the problem. In the large layout row 7 starts at 698 and ends at 781, so it needs a screen at least 781 pixels high. The small layout puts row 7 at 50 + 7 * 55 = 435, and with a height of 50 it ends at 485. Neither number is compared with `gShowH` anywhere in the layout choice. The cause is therefore a missing input to the layout, and the position formula itself is sound.

At 1280 by 720 the large layout applies. `m_ManualTrig0Button` is the control in row 7, so it starts at 698 and has 22 of its 83 pixels on the screen. At 1366 by 768 it loses 13 pixels, and at 800 by 480, with the small layout, it loses 5. Row 6 of the large layout ends at 110 + 6 * 84 + 83 = 697, so at these sizes the bottom row is the one that suffers.

I want to keep the two sets of numbers as they are and add a second step that makes a layout lower when the screen requires it. If the height is at least the bottom of the last row, the numbers pass through untouched. That leaves 1280 by 1024, 1280 by 800, 1024 by 768 and 800 by 600 with the geometry they have now. Operators of those devices see no difference, and a test that pins positions at such a size keeps passing.

For a lower screen I scale the four vertical values, `logoH`, `B`, `y0` and `pitch`, by the ratio of the screen height to the needed bottom. Integer division rounds each of them down. The last row ends at `y0 + 7 * pitch + B`, and a sum of values rounded down cannot exceed the scaled sum, which is the screen height. The result therefore always fits, with no search and no correction afterwards.

With 1280 by 720 the new values are 101 for `y0` and `logoH`, 77 for `pitch` and 76 for `B`. Row 7 then runs from 101 + 539 = 640 to 716, which is wholly on the screen. With 800 by 480 they are 49 for `y0` and `logoH`, 54 for `pitch` and 49 for `B`, so row 7 runs from 427 to 476. In both cases a button loses only a few pixels of height, and it is still a comfortable target for a finger.

The order of the values survives the rounding. `B` is not greater than `pitch` in either layout, so it cannot become greater after both are scaled the same way, and neighbouring buttons cannot overlap. In the worst case the single pixel of gap in the large layout disappears and two buttons touch. The same argument holds for `logoH` and `y0`, so the logo stays above the first row.

One alternative is to choose the small layout whenever the large one is too tall. That would halve the panel width from 240 to 120 and drop the buttons from 83 to 50 pixels because of 13 missing pixels at 768. It would also leave 800 by 480 broken, because the small layout is itself 5 pixels too tall there. A third fixed set of numbers has the same weakness, since it only moves the limit to another height.

Another alternative is to shift only the bottom row upwards, or to keep `y0` and squeeze the rows alone. Shifting one row makes it cover row 6, which holds manual trigger 1 or the trigger button with its combo. Squeezing only the rows would work at common sizes, but on a very low screen the fixed logo strip would use up the space and the pitch could even become negative. Scaling everything vertical has no such limit, and it takes the same share from each part. The widths stay as they are, because the panel's width is not the problem.

The fit depends on the same row formula as the placement, so I put that formula into `PanelSize` and let both use it. The local `row` helper in the constructor then has no purpose and its calls move to the shared function. The number of rows becomes a named constant, and the bottom button takes its row from it. Whoever adds a ninth row has to raise that constant, and the fit then follows.

The combo needs no separate treatment. Its height is `z.B` and its item height is `z.B - 10`, so both follow the fitted button height. At 800 by 480 the item height goes from 40 to 39, which hardly matters for the 33 pixel font. The logo label scales its contents, so a slightly lower label still shows the whole picture. The panel is laid out once in the constructor, so I fit all eight rows from the start, even though the manual triggers are shown and hidden later as the parameters change.

A test should build the panel at 1280 by 720, 1366 by 768 and 800 by 480 and check that the bottom of `m_ManualTrig0Button` does not exceed `gShowH`. It should also check that each row starts at or below the end of the one before it. A second case should pin the present values on a tall screen, for instance row 7 at 698 with height 83 for 1280 by 1024. The boundary is worth a check as well: a height of exactly 781 in the large layout must leave everything unscaled, while 780 must scale it.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of command buttons at the right screen edge and decides which of its parts are
- * visible. The constructor creates the controls once, with sizes taken from the screen width, and
- * connects the buttons straight to slots of the window. After that ShowHide does the switching
+ * visible. The constructor creates the controls once, in a layout chosen by the screen width and
+ * made lower where the screen height requires it, and connects the buttons straight to slots of
+ * the window. After that ShowHide does the switching
  * from two sources: m_ShowFlag for the panel and its commands, and the parameters for the manual
  * triggers. The hide timer ends a showing by clearing the flag and calling ShowHide again.
  */
@@ -24,19 +25,51 @@
 
 namespace {
 
-// Panel width, logo height, button height, first row and row pitch.
+// Rows of the column, counted from 0 at the top. A button placed in a further row needs a higher
+// count here, or the fit to the screen height leaves it out.
+constexpr int kPanelRows = 8;
+
+// Panel width, logo size, button height, first row and row pitch.
 struct PanelSize {
-    // P is the width of the whole panel and B the height of one button. Row r starts at y0 + r *
-    // pitch, so on a wide screen row 7 starts at 110 + 7 * 84 = 698 and ends at 781.
+    // P is the width of the whole panel and B the height of one button.
     int P, logoW, logoH, B, y0, pitch;
+
+    // Where row r starts.
+    int RowY(int r) const { return y0 + r * pitch; }
+    // Where the last row ends, which is the screen height the layout needs.
+    int Bottom() const { return RowY(kPanelRows - 1) + B; }
 };
 
-PanelSize Size()
+// The layout for the screen width, at its full height: the large one needs 110 + 7 * 84 + 83 = 781
+// pixels, the small one 50 + 7 * 55 + 50 = 485.
+PanelSize FullSize()
 {
     // A screen exactly 1024 wide still gets the small layout.
     if (gShowW > 1024)
         return {240, 230, 110, 83, 110, 84};
     return {120, 120, 50, 50, 50, 55};
+}
+
+// The layout with its last row ending on a screen of this height. One that fits stays as it is.
+PanelSize FitHeight(PanelSize z, int height)
+{
+    const int bottom = z.Bottom();
+    if (height >= bottom)
+        return z;
+    // Every vertical size shrinks by the same ratio and is rounded down. So the sum of them cannot
+    // pass the screen height, a button stays no higher than the pitch and the logo stays above
+    // row 0. A screen 720 high gives row 7 from 640 to 716 in the large layout.
+    auto scaled = [&](int v) { return v * height / bottom; };
+    z.logoH = scaled(z.logoH);
+    z.B = scaled(z.B);
+    z.y0 = scaled(z.y0);
+    z.pitch = scaled(z.pitch);
+    return z;
+}
+
+PanelSize Size()
+{
+    return FitHeight(FullSize(), gShowH);
 }
 
 }  // namespace
@@ -69,14 +102,14 @@
         }
     }
 
-    // 3. Buttons and the combo, row by row.
-    auto row = [&](int r) { return z.y0 + r * z.pitch; };
+    // 3. Buttons and the combo, row by row. All rows get their place here, since the parameters
+    // can bring the manual triggers in later without a new layout.
     auto button = [&](int entry, int r, void (MoJuWizard::*slot)()) {
         // A caption too long for its button (a narrow one, a long English
         // word) shrinks instead of being cut.
         auto* b = new FitButton(Lan(entry), this);
         b->m_Type = ColorButtonType::Panel;
-        b->setGeometry(0, row(r), z.P, z.B);
+        b->setGeometry(0, z.RowY(r), z.P, z.B);
         connect(b, &QPushButton::clicked, parent, slot);
         return b;
     };
@@ -90,19 +123,20 @@
     // Row 6 has two uses: this button with the combo beside it, or manual trigger 1 across the
     // full width. ShowHide tests multi-detection in opposite ways for them, so they do not show
     // together.
-    m_MuliManualTrigButton->setGeometry(0, row(6), z.P - 100, z.B);
+    m_MuliManualTrigButton->setGeometry(0, z.RowY(6), z.P - 100, z.B);
     m_TrigCombo = new ComboBox(this);
-    m_TrigCombo->setGeometry(z.P - 100, row(6), 100, z.B);
+    m_TrigCombo->setGeometry(z.P - 100, z.RowY(6), 100, z.B);
     m_TrigCombo->setFont(KitFont(QStringLiteral("wqy-microhei"), 33));
     m_TrigCombo->setItemHeight(z.B - 10);
     m_ManualTrig1Button = button(132, 6, &MoJuWizard::SlotManualTrig1);
-    m_ManualTrig0Button = button(131, 7, &MoJuWizard::SlotManualTrig0);
+    // The bottom row, the one that FitHeight keeps on the screen.
+    m_ManualTrig0Button = button(131, kPanelRows - 1, &MoJuWizard::SlotManualTrig0);
 
     // 4. Started by every press on a camera view.
     m_HideTimer = new QTimer(this);
     connect(m_HideTimer, &QTimer::timeout, this, &IndexButton::SlotShowHideTimeout);
 
-    // 5. The full height of the right screen edge.
+    // 5. The full height of the right screen edge, the same height the rows were fitted to.
     setGeometry(gShowW - z.P, 0, z.P, gShowH);
 
     // 6.
